The totals layout test opens F_TOTALI in the PLU view only, so the operator view's layout is unchecked. It also waits just for the list to be visible, not for the first load to finish. An empty total label passes the caption check, and three identical amounts cannot show which table a total comes from.

Cover the operator view at the same designed places. Judge each page only once its window has loaded: its list has rows, its label shows the total of its own table, and each listed control is visible.

The test walks through kCasi, opens each window at its designed outer size, selects a tab page and compares the corners of a few controls with the designer's figures. It has one case for F_TOTALI and two for F_PARZIALI. Before every case it sets FiltroTotali.Tipo to VISTA_PLU, so the F_TOTALI window is only ever made in the PLU view.

That leaves half of F_TOTALI out. The window takes its view from FiltroTotali.Tipo when it is made and keeps it until it closes, and the operator view reads VENDOP instead of VENDPLU. SetUp writes rows to VENDPLU, VENDPLUTEMP and VENDOPTEMP but none to VENDOP, so even a window opened in the operator view would have no total to lay out.

The second weakness is in the wait. The condition given to attendiFinche holds as soon as the list exists and is visible, and one processEvents call follows. Both windows run their first load just after they are shown, so the load most likely happens within that call, but nothing in the test requires it. If the load came later, the label would probably still be empty, and didascaliaEntra returns true for an empty text. The check on the grand total would then pass without measuring anything.

The third weakness is in the data. The comment in SetUp promises a grand total as wide as the label gets, and all three rows carry 98765.43f. If the operator page of F_PARZIALI displayed the PLU page's total, the layout checks would see exactly the same caption. The test also never compares that caption with the stored amount.

For the operator view I add a case to the existing table instead of writing a second test. Caso gains the view, so the loop sets the filter from the case, and the F_PARZIALI cases keep VISTA_PLU as they have today. The operator case uses the same outer size and the same three places as the PLU case. F_TOTALI has a single LISTA and a single LBL_TOTG for both views, so the places should probably not depend on the view. Checking vista() after opening makes sure that the window really is in the view the case asks for, and not a PLU window tested twice.

FiltroTotali is a global record that also holds a day, a number and a code. I reset it to its defaults before setting Tipo, because a leftover day or code could leave the list empty and make the new row check fail for a reason unrelated to layout. The defaults mean every day, every counter or operator and every code, so the single row of each table qualifies.

For the wait, both windows already count their finished loads through caricamenti(). F_TOTALI runs one load after it is shown, and F_PARZIALI runs two, one per list. A small function, riempita, asks for at least one load from F_TOTALI, with occupato() false, and at least two from F_PARZIALI. I prefer this to waiting for a non-empty label text, because a total that never arrives would then end as a timeout rather than a direct failure that shows the caption. Any other widget type yields false, so an unexpected window fails the ASSERT_TRUE around attendiFinche.

For the amounts I give each table its own total made of the same digits in a different order: 98765.43 for VENDPLU, 89765.43 for VENDOP, 97865.43 for VENDPLUTEMP and 87965.43 for VENDOPTEMP. Reusing the digits keeps the captions about equally wide, so the fit check stays as demanding as the present comment intends. At this size a float still resolves steps smaller than a hundredth, so the whole part of each amount is safe to compare.

The label's exact format is not this test's concern, since separators or a currency sign may surround the figure. I therefore keep only the digits of the caption and look for the whole part of the expected amount. A caption such as 89.765,43 reduces to 8976543, which contains 89765, and a caption without a thousands separator reduces to the same digits. An empty caption reduces to an empty string and fails, whereas the present checks accept it.

The operator page of F_PARZIALI shows the difference well. Today, if LBL_TOTG1 displayed the PLU total, its caption would be built from 98765.43, the very amount the operator row also holds, and every check would pass. With the new figures the same mistake puts 97865 in the label while the case expects 87965, so the test fails and prints the caption it found.

I also check that each control in posti is visible. The present loop finds a control by name and compares its rectangle, which works for a hidden widget too, and only the list is awaited as visible. A total label or an export button hidden on the selected page would keep its geometry and pass. The check belongs inside the loop, next to the rectangle, and reports the control's name like the other checks there.

The existing checks keep their values: the corners, the list bottoms, the minimum strip height above the page, containment in the page and the caption fit. The row check on the list only asks for at least one row, since the number of rows is not a layout matter. The remaining assumption to confirm is that the operator view's captions fit as the PLU view's do. If they did not, that would be exactly the kind of defect this test exists to find.

@@ -1,7 +1,9 @@
 // The totals windows as the user sees them inside the main window, at their
 // designed outer size: the controls of a tab page stand where the designer
 // put them, counted from the top of the tab control, and none is cut by the
-// page's edge whatever the height of the tab strip.
+// page's edge whatever the height of the tab strip. Both views of the stored
+// totals are looked at, and every page with its list loaded and the grand
+// total of its own table in the label.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,35 @@
 
 namespace {
 
+// The grand total of each table, as wide as the label gets: the same digits
+// in another order, so that no total can pass for another table's.
+constexpr float kNettoPlu = 98765.43f;
+constexpr float kNettoOp = 89765.43f;
+constexpr float kNettoPluTemp = 97865.43f;
+constexpr float kNettoOpTemp = 87965.43f;
+
+// Whether the loads that follow the showing of a totals window are over:
+// one for the stored totals, one per list for the partial ones.
+bool riempita(const QWidget* w)
+{
+    if (auto* t = qobject_cast<const qz::F_TOTALI*>(w))
+        return t->caricamenti() >= 1 && !t->occupato();
+    if (auto* p = qobject_cast<const qz::F_PARZIALI*>(w))
+        return p->caricamenti() >= 2;
+    return false;
+}
+
+// The digits of a caption, without separators and currency.
+QString cifre(const QString& testo)
+{
+    QString s;
+    for (const QChar ch : testo) {
+        if (ch.isDigit())
+            s += ch;
+    }
+    return s;
+}
+
 // A control of a page: its designed top-left corner from the tab control's
 // corner, or (for a list that the tab strip may overlap) only its bottom.
 struct Posto {
@@ -39,16 +71,21 @@
     qz::Finestra finestra;
     QSize esterna;   // 15000 x 10650 and 17000 x 10000 twips
     int pagina;
+    int16_t vista;   // FiltroTotali.Tipo when the window is made
+    QString totale;  // the label of the page's grand total
+    float netto;     // the grand total it shows
     std::vector<Posto> posti;
 };
 
 const Caso kCasi[] = {
-    {"TOTALI", qz::Finestra::F_TOTALI, QSize(1000, 710), 0,
+    {"TOTALI PLU", qz::Finestra::F_TOTALI, QSize(1000, 710), 0, qz::VISTA_PLU, "LBL_TOTG", kNettoPlu,
      {{"Label1", QPoint(16, 540)}, {"LBL_TOTG", QPoint(231, 528)}, {"LISTA", {}, 10 + 513}}},
-    {"PARZIALI PLU", qz::Finestra::F_PARZIALI, QSize(1133, 666), 0,
+    {"TOTALI OPERATORI", qz::Finestra::F_TOTALI, QSize(1000, 710), 0, qz::VISTA_OPERATORI, "LBL_TOTG", kNettoOp,
+     {{"Label1", QPoint(16, 540)}, {"LBL_TOTG", QPoint(231, 528)}, {"LISTA", {}, 10 + 513}}},
+    {"PARZIALI PLU", qz::Finestra::F_PARZIALI, QSize(1133, 666), 0, qz::VISTA_PLU, "LBL_TOTG0", kNettoPluTemp,
      {{"Label2_0", QPoint(20, 500)}, {"LBL_TOTG0", QPoint(213, 492)}, {"CmdESP0", QPoint(924, 484)},
       {"LISTA0", {}, 36 + 440}}},
-    {"PARZIALI OPERATORI", qz::Finestra::F_PARZIALI, QSize(1133, 666), 1,
+    {"PARZIALI OPERATORI", qz::Finestra::F_PARZIALI, QSize(1133, 666), 1, qz::VISTA_PLU, "LBL_TOTG1", kNettoOpTemp,
      {{"Label2_1", QPoint(20, 500)}, {"LBL_TOTG1", QPoint(213, 492)}, {"CmdESP1", QPoint(924, 484)},
       {"LISTA1", {}, 36 + 440}}},
 };
@@ -59,10 +96,11 @@
     {
         ASSERT_TRUE(db.ok());
         qz::IMPOSTA_COLORI();
-        // A grand total as wide as the label gets.
-        inserisciPlu("VENDPLU", {1, "MELE", "01/02/2026", 1, 2.5, 3, 98765.43f, 0, 0, 0, 0});
-        inserisciPlu("VENDPLUTEMP", {1, "MELE", {}, 0, 2.5, 3, 98765.43f, 0, 0, 0, 0});
-        inserisciOp("VENDOPTEMP", {1, "ANNA", {}, 0, 2, 98765.43f, 0, 0, 0, 0, 0, 0});
+        // One row in each table, which makes the table's grand total.
+        inserisciPlu("VENDPLU", {1, "MELE", "01/02/2026", 1, 2.5, 3, kNettoPlu, 0, 0, 0, 0});
+        inserisciOp("VENDOP", {1, "ANNA", "01/02/2026", 1, 2, kNettoOp, 0, 0, 0, 0, 0, 0});
+        inserisciPlu("VENDPLUTEMP", {1, "MELE", {}, 0, 2.5, 3, kNettoPluTemp, 0, 0, 0, 0});
+        inserisciOp("VENDOPTEMP", {1, "ANNA", {}, 0, 2, kNettoOpTemp, 0, 0, 0, 0, 0, 0});
         qz::REGISTRA_TOTALI();
         main = std::make_unique<qz::MENUPRINCIPALE>();
         main->resize(1600, 1150);
@@ -79,25 +117,38 @@
 {
     for (const Caso& c : kCasi) {
         SCOPED_TRACE(c.nome);
-        qz::FiltroTotali.Tipo = qz::VISTA_PLU;
+        // No filter but the view, which the window takes as it is made.
+        qz::FiltroTotali = qz::FiltroTotaliT{};
+        qz::FiltroTotali.Tipo = c.vista;
         QWidget* w = main->mostraFinestra(c.finestra);
         ASSERT_TRUE(w);
+        if (auto* totali = qobject_cast<qz::F_TOTALI*>(w)) {
+            EXPECT_EQ(totali->vista(), c.vista);
+        }
         ASSERT_TRUE(cornice(w, c.esterna));
         auto* tab = w->findChild<QTabWidget*>("SSTab1");
         ASSERT_TRUE(tab);
         tab->setCurrentIndex(c.pagina);
         ASSERT_TRUE(attendiFinche([&] {
             auto* l = w->findChild<QTreeWidget*>(c.posti.back().nome);
-            return l && l->isVisible();
+            return l && l->isVisible() && riempita(w);
         }));
         QCoreApplication::processEvents();
         const QRect pagina = rettangoloIn(tab->currentWidget(), tab);
         // The strip above the page is taller than the designer's, so a
         // place counted from the page's top would sink under its edge.
         EXPECT_GT(pagina.top(), 20);
+        // An empty caption fits any room: the label must hold its total
+        // before its fit says anything.
+        EXPECT_FALSE(righe(w->findChild<QTreeWidget*>(c.posti.back().nome)).isEmpty());
+        auto* totale = w->findChild<QLabel*>(c.totale);
+        ASSERT_TRUE(totale);
+        EXPECT_TRUE(cifre(totale->text()).contains(QString::number(int(c.netto))))
+            << totale->text().toStdString();
         for (const Posto& p : c.posti) {
             auto* controllo = w->findChild<QWidget*>(p.nome);
             ASSERT_TRUE(controllo) << p.nome.toStdString();
+            EXPECT_TRUE(controllo->isVisible()) << p.nome.toStdString();
             const QRect r = rettangoloIn(controllo, tab);
             EXPECT_TRUE(pagina.contains(r)) << p.nome.toStdString();
             if (p.fondo >= 0) {
